The Spanish sentences about a failed run repeat the same wording in several functions. The phrase that names a signal, the "motivo desconocido" fallback and the «» quotation marks are each written out more than once, so a correction in one sentence can easily miss its twin. The code that prepares the folder opener's last line also does three jobs in one function: it finds the line, drops the opener's own name and cuts a long line. Give each shared wording one home and separate those three jobs. The texts the user reads must stay exactly as they are.

The sentences here are assembled by hand, and several of them share parts. `describeEnding` and `folderOpenerReason` both say which signal stopped a process. `describeStartFailure` and `folderOpenerStartReason` both fall back on "motivo desconocido". The quotation marks « and » are typed into the literals of `describeOutput`, both sentences of `describeStartFailure` and the last line of `folderOpenerReason`. None of this is wrong today, but nothing keeps the copies alike.

The signal phrase is the clearest case. Both functions write "por la señal " and the number, ask `platform::signalName` for the name and meaning, and append them in parentheses with the same concatenation. Only the verb before the phrase differs: "fue detenido" for the encoder and "se detuvo" for the opener. If someone changes how the meaning is shown in one function, the window can word the same signal in two ways.

The shared part therefore starts at "por la señal", after the verb. I want a `bySignal` helper that takes the number and returns the phrase without a final period, because `describeEnding` closes its sentence with one and `folderOpenerReason` does not. That reason goes inside the parentheses of a longer message, so a period there would be a visible change. Each caller keeps its own subject, verb and punctuation.

A helper that built the whole sentence from a subject and a verb would save a few more characters, but I do not like it. The sentences would no longer be readable where they are produced, and the period would need a flag. For the same reason I leave the two exit code sentences apart: one says "código de salida" and the other just "código", so they only look like duplicates.

With the phrase in one place, `describeEnding` no longer needs its mutable `text` or its nested branches. It can return the signal sentence first, then the success sentence, then the exit code sentence. The check for a cancelled run stays above all three, so a stopped encoder still gives "Cancelado." whether it ended by a signal or by its own nonzero exit code. For the success case I can use `succeeded()`, which means `Exited` with code 0, the same condition the nested test expresses.

Take a run that is not cancelled and ends by signal 15, which the platform names SIGTERM with the meaning "terminado". The present lines give "El codificador fue detenido por la señal 15 (SIGTERM: terminado).", and the new ones give the same text, with the phrase coming from `bySignal(15)`. For a number that `signalName` does not know, such as the 10 that the comment uses as its example, both give "El codificador fue detenido por la señal 10." The comment about that case belongs with the helper now, since it holds for the opener too.

The unknown reason becomes `reasonOrUnknown`, which returns its argument unless that is empty. In `describeStartFailure` the order of preference must survive: first the words for the errno value found by the check, then the caller's `systemText`, and the fallback only when both are empty. So the helper is applied to `systemText` inside the existing `reason.empty()` branch. In `folderOpenerStartReason` it is applied to `why` at the end, which covers an errno value without words. The "no está instalado" text is never empty, so it passes through untouched.

The quotation marks get a helper as well, which I call `inQuotes`. The obvious name `quoted` is a poor choice, because the standard library has a `std::quoted` for strings and argument-dependent lookup would consider it whenever `<iomanip>` happens to be included. The helper adds the two marks and nothing else. It does not escape a » that a file name contains, because the present literals do not do so either and this work is not meant to alter any text.

The other awkward spot is `lastLineSaid`. Its comment needs a semicolon and several clauses because the function finds the last line that is not blank, trims it, removes the "opener: " prefix and limits the length. These steps do not depend on each other's internals, so I split them into `lastLine`, `withoutMark` and `shortened`. `folderOpenerReason` then composes them, and that single expression shows the order in which they apply.

That order matters. The limit of 120 characters is counted after the prefix has gone. With `xdg-open` as the opener, the prefix "xdg-open: " is 10 characters long, so a message of 115 characters behind it makes a line of 125. Today the prefix is erased first and the message is shown whole. Cutting first would lose the end of that message, so `shortened` has to be the outermost call.

In `lastLine` I can also simplify the trimming. The present code takes everything from the start of the line to the end of `said`, then erases the trailing blanks and after that the leading ones. The position `end` already marks the last character that is not a blank, so it is enough to search forward from the line's beginning for the first character that is not a blank and take the range between the two. That search always succeeds, because the character at `end` itself qualifies.

As an example, let `said` be "aviso\n  xdg-open: fallo \n". The last character that is not a blank is at position 22 and the line break before it is at position 5. The present code takes the text from position 6, trims it to "xdg-open: fallo" and erases the prefix, which leaves "fallo". The new code finds the first nonblank character at position 8 and takes 15 characters, which is again "xdg-open: fallo", and `withoutMark` then gives "fallo". If the exit code has no words of its own, the reason ends in " y dijo: «fallo»" both ways.

When `said` is empty or holds only blanks, `lastLineSaid` returns early with an empty string. `lastLine` does the same, and the two outer steps pass an empty string on: comparing from position 0 is valid on an empty string, and the counting loop does not run. `folderOpenerReason` still sees an empty `line` and gives the exit code alone. A line that is just "xdg-open:" does not match the prefix, which ends in a space, so it remains quoted as it is today.

All the helpers stay in unnamed namespaces, so the declared functions keep their signatures and their callers in the windows need no attention. A test should pin whole sentences, since the result must be the same character for character. The useful cases are a known and an unknown signal through both functions, the fallback through both start failure functions, and a prefixed opener line whose message is under 120 characters although the full line is over it. An opener message of 121 characters should still come out as 120 and "…".

@@ -5,7 +5,9 @@
  * failures are explained by running platform::findStartProblem after the fact, and its result
  * chooses between a working-folder message and a program message. Reasons from the folder opener
  * come, in order of preference, from a signal, from the platform's words for a documented exit
- * code, or from the code with the last line the opener wrote.
+ * code, or from the code with the last line the opener wrote. What several sentences share (the
+ * quotation marks, the words for a signal and for an unknown reason) is worded once, in the
+ * helpers at the top.
  */
 #include "run/run_texts.h"
 
@@ -14,25 +16,44 @@
 
 namespace nuxa {
 
+namespace {
+
+// A name, or words that are not ours, in the quotation marks that these sentences use.
+std::string inQuotes(const std::string& text)
+{
+    return "«" + text + "»";
+}
+
+// What stopped a process, to follow a verb: "por la señal 15 (SIGTERM: terminado)". There is no
+// period at the end: the sentence around it decides.
+std::string bySignal(int number)
+{
+    std::string text = "por la señal " + std::to_string(number);
+    // A signal not in the platform's table is shown by number alone: "por la señal 10".
+    if (const auto signal = platform::signalName(number))
+        text += std::string(" (") + signal->name + ": " + signal->meaning + ")";
+    return text;
+}
+
+// The reason as it is, or the words that stand for one that is not known.
+std::string reasonOrUnknown(const std::string& reason)
+{
+    return reason.empty() ? "motivo desconocido" : reason;
+}
+
+} // namespace
+
 std::string describeEnding(const RunEnding& ending)
 {
     // However the stopped encoder ended (a signal, or its own exit once it cleaned up), the user
     // asked for it: that is all there is to say.
     if (ending.cancelled && !ending.succeeded())
         return "Cancelado.";
-    std::string text;
-    if (ending.kind == RunEnding::Kind::Exited) {
-        if (ending.code == 0)
-            return "El codificador terminó correctamente.";
-        text = "El codificador terminó con el código de salida " + std::to_string(ending.code) + ".";
-    } else {
-        text = "El codificador fue detenido por la señal " + std::to_string(ending.code);
-        // A signal not in the platform's table is shown by number alone: "...por la señal 10."
-        if (const auto signal = platform::signalName(ending.code))
-            text += std::string(" (") + signal->name + ": " + signal->meaning + ")";
-        text += ".";
-    }
-    return text;
+    if (ending.kind == RunEnding::Kind::Signalled)
+        return "El codificador fue detenido " + bySignal(ending.code) + ".";
+    if (ending.succeeded())
+        return "El codificador terminó correctamente.";
+    return "El codificador terminó con el código de salida " + std::to_string(ending.code) + ".";
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -48,7 +69,7 @@
 
 std::string describeOutput(const std::string& outputName, std::uint64_t bytes, double seconds)
 {
-    return "Se ha escrito «" + outputName + "» (" + sizeText(bytes) + ") en " + clockText(seconds) + ".";
+    return "Se ha escrito " + inQuotes(outputName) + " (" + sizeText(bytes) + ") en " + clockText(seconds) + ".";
 }
 
 std::string describeStartFailure(const std::string& program, const std::string& workingDirectory,
@@ -60,10 +81,10 @@
     // that is empty as well.
     std::string reason = platform::systemErrorText(problem.errnum);
     if (reason.empty())
-        reason = systemText.empty() ? "motivo desconocido" : systemText;
+        reason = reasonOrUnknown(systemText);
     if (problem.inWorkingDirectory)
-        return "No se pudo entrar en la carpeta de trabajo «" + workingDirectory + "»: " + reason + ".";
-    return "No se pudo ejecutar «" + program + "»: " + reason + ".";
+        return "No se pudo entrar en la carpeta de trabajo " + inQuotes(workingDirectory) + ": " + reason + ".";
+    return "No se pudo ejecutar " + inQuotes(program) + ": " + reason + ".";
 }
 
 std::string describeFolderOpenFailure(const std::string& folder, const std::string& reason)
@@ -76,24 +97,34 @@
 
 namespace {
 
-// The last line with something on it, without the blanks around it, nor "opener: " before it; a
-// long one cut, never inside a UTF-8 character.
-std::string lastLineSaid(const std::string& opener, const std::string& said)
+// The last line with something on it, without the blanks around it; empty when there is none.
+std::string lastLine(const std::string& said)
 {
-    constexpr std::size_t kShown = 120;
     constexpr const char* kBlanks = " \t\r\n";
     const std::size_t end = said.find_last_not_of(kBlanks);
     if (end == std::string::npos)
         return {};
-    // The line starts after the last line break before `end`; the substring below takes everything
-    // from there, and its trailing blanks are trimmed off.
-    const std::size_t start = said.find_last_of("\r\n", end);
-    std::string line = said.substr(start == std::string::npos ? 0 : start + 1);
-    line.erase(line.find_last_not_of(kBlanks) + 1);
-    line.erase(0, line.find_first_not_of(kBlanks));
+    // The line starts after the last line break before `end`, or where the text does. The search
+    // for its first character always finds one: the character at `end` is no blank.
+    const std::size_t lineBreak = said.find_last_of("\r\n", end);
+    const std::size_t start =
+        said.find_first_not_of(kBlanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return said.substr(start, end - start + 1);
+}
+
+// The line without the "opener: " that the program may put before its words.
+std::string withoutMark(std::string line, const std::string& opener)
+{
     const std::string mark = opener + ": ";
     if (line.compare(0, mark.size(), mark) == 0)
         line.erase(0, mark.size());
+    return line;
+}
+
+// A long line cut, never inside a UTF-8 character; a short one as it is.
+std::string shortened(const std::string& line)
+{
+    constexpr std::size_t kShown = 120;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Characters are counted by their first byte, skipping UTF-8 continuation bytes
@@ -117,29 +148,24 @@
 
 std::string folderOpenerReason(const std::string& opener, const RunEnding& ending, const std::string& said)
 {
-    if (ending.kind == RunEnding::Kind::Signalled) {
-        std::string text = opener + " se detuvo por la señal " + std::to_string(ending.code);
-        if (const auto signal = platform::signalName(ending.code))
-            text += std::string(" (") + signal->name + ": " + signal->meaning + ")";
-        return text;
-    }
+    if (ending.kind == RunEnding::Kind::Signalled)
+        return opener + " se detuvo " + bySignal(ending.code);
     // Only exit codes 1 to 5 have words of their own; any other code, 0 included, falls through to
     // the code and the opener's last line.
     if (std::string ours = platform::showFolderFailure(ending.code); !ours.empty())
         return ours;
     const std::string text = opener + " terminó con el código " + std::to_string(ending.code);
-    const std::string line = lastLineSaid(opener, said);
-    return line.empty() ? text : text + " y dijo: «" + line + "»";
+    // The opener's name goes before the line is cut, so it takes no room from the message.
+    const std::string line = shortened(withoutMark(lastLine(said), opener));
+    return line.empty() ? text : text + " y dijo: " + inQuotes(line);
 }
 
 std::string folderOpenerStartReason(const std::string& opener, bool found, int errnum)
 {
     // systemErrorText capitalizes the words for use on their own; here they follow a colon inside
     // a sentence, so the first letter is lowered again.
-    std::string why = found ? lowerFirst(platform::systemErrorText(errnum)) : "no está instalado";
-    if (why.empty())
-        why = "motivo desconocido";
-    return "no se pudo ejecutar " + opener + ": " + why;
+    const std::string why = found ? lowerFirst(platform::systemErrorText(errnum)) : "no está instalado";
+    return "no se pudo ejecutar " + opener + ": " + reasonOrUnknown(why);
 }
 
 std::string consoleTitle(const std::string& programName, const std::string& inputName,
